In the decoration code, several animations have their frame counts and state bounds written out more than once. Items 10028 to 10032, 10046, 10212 and 10213 list their item numbers separately for drawing and for timing. Items 10069 to 10075 repeat their loop bounds in the press code and the step code. Items 10042 and 10043 name the start states of their sequences apart from the end states. Changing one such number today means finding its counterparts. Please have each of these animations described in one place that the code reads from, with no change to cels, sounds, timing or random draws.

The rules for these decorations are chains of comparisons on the item number, and the numbers that describe one animation are spread over several branches. In `DecorationCel`, four lines give the frames per cel and the number of cels for 10028 to 10032, 10046, 10212 and 10213. In `StepDecoration`, another condition lists the same items again and computes how long the run lasts. Nothing ties the two lists together. An item added to the first and forgotten in the second would change cels only if something else advanced its frame count.

Items 10069 to 10075 have the same weakness between press and step. The press code tests the state against 15 and sets 16 for the lamp, and tests against 87 and subtracts from 89 for the mirrored group. The step code wraps at 16 and 45 and rests at 23, 20 or 88. These are all the same few bounds, sometimes shifted by one, so whoever lengthens a loop has to find every form of its bound.

Items 10042 and 10043 show the problem inside one function. For 10043, a nested conditional maps a draw of 20 values to the start states 1, 65, 85, 117, 182, 213 and 526. A separate condition lists the end states 64, 84, 116, 181, 212, 525 and 547. The range 213 to 525 appears a third time, to select the faster pace of 2 frames per state. Each end state except the last is one less than the next start, but the reader has to work that out.

I want a small table for each of the three shapes of animation. `TimedRun` holds an item range, the frames per cel, the cels of a round and the frames of the whole run. `EndingLoop` holds an item range, the last looping state and the state that counts as rest. `Sequence` holds a range of states, its chances, its frames per state and whether it draws a successor at its end. One template, `FindRow`, searches any of them by its `first` and `last` members, using the existing `In`.

One large table with a row per item and columns for everything is the other obvious choice. I decide against it, because the three shapes share hardly any columns and most fields would be meaningless for most rows. A class per item would be heavier still: the record is plain data and the functions work on it directly. Small tables keep the present structure, and a branch such as the lamp's still reads as a branch.

The timed runs are the simplest case. Item 10028 in state 1 at frame 37 gives 37 / 4 = 9 and 9 % 8 = 1 today, and its row with 4 frames and 8 cels gives the same cel 1. The run length is 4 * 40 = 160 today, or 4 * 50 = 200 for 10046, and I store 160 and 200 directly. In a state other than 1, these items still show cel 0.

Item 10212 needs care, because its cel lasts 8 frames while its run is still 160 frames. Deriving the run length from the frames per cel times a count would make it easy to double that run by mistake. That is why `runFrames` is a column of its own and not a product of the others.

For the lamps, the press compares the state with `loopEnd` and moves it to `loopEnd + 1`, which is 15 and 16 as before. The step goes back to 1 from state `loopEnd`, so a lit lamp in state 15 returns to 1 after its eleventh frame. Only a press can take it past the loop. From there it counts on until it reaches `rest`, which is 23 for 10069 and 20 for 10070, and becomes 0.

The mirrored group uses the same row in a second way. Today the press computes 89 minus the state, and 89 is one more than the rest state 88. With `rest + 1 - item.state`, state 10 still becomes 79 and a second press still gives 10. State 1 gives 88, which is not below `rest`, so it becomes 0. The test `item.state < loop->rest` accepts exactly the integers that `item.state <= 87` accepts.

The sequences need the most attention because they consume random numbers. `NextState` sums the chances, calls `RandomInt` once with that sum and walks the rows, subtracting chances as it goes. The sums are 7 + 2 + 1 = 10 for 10042 and 4 + 4 + 4 + 2 + 3 + 1 + 2 = 20 for 10043, so the bounds passed are the ones used now. Take a draw of 17 for 10043: the first five rows use up 4, 4, 4, 2 and 3, which leaves 0. That is below the sixth row's single chance, and the result is 213, as in the nested conditional.

The two items also differ at the end of a sequence. In 10042, states 35 and 62 draw a successor at once, while state 99 goes to 0 first. In 10043, every end state goes to 0. The `chains` member records this difference. The draw of one in 100 at rest belongs only to 10043, so it stays in that branch in front of the call. It is still made before the sequence draw and only in state 0. A program with a seeded generator therefore gets the same series.

The sound at state 80 of 10042 also stays in its branch. State 80 lies inside the row from 63 to 99 and is not its last state, so `NextState` returns 81 without drawing, and the only random number used is the one that picks the sound. The pace comes from the row, with a fallback for state 0, which belongs to no sequence. The fallback is 10 for 10042 and 5 for 10043, the values those states use today.

I also think about states outside every row, which a damaged record might hold. For 10043, a state above 547 waits 5 frames and then increases by one, today and afterwards. For 10042, a state above 99 likewise keeps counting up every 10 frames. I do not add any repair for such records, because that would be a change of behaviour with a different purpose. Other items that may repeat bounds in a similar way can be checked separately.

The functions' signatures stay as they are. The figure's code calls `DecorationCel`, and the tests call `PressDecoration` and `StepDecoration` directly on records, so they need no adaptation. The comments that explain bounds move to the tables or are reworded to name the members, and the opening comment mentions the tables.

A useful test would pin the boundaries. It should check that 10046 stops on its 200th step and 10212 on its 160th, and that both lamps wrap from 15 to 1 when left alone and reach 0 at different lengths after a press. It should also take the mirrored group through 10, 79 and 10 again, and state 1 to 0. For 10043, stepping from 525 should rest after 2 frames and from 547 after 5, and for 10042 state 35 should lead straight to 1, 36 or 63.

@@ -4,7 +4,8 @@
  * them, and DecorationCel turns the record into a cel. ClickDecoration and AnimateDecoration find
  * the part and its record, call these, play the sounds and set the cel. What m_nFrame means
  * depends on the item: it counts up, counts down, or carries a direction in its sign. The cuckoo
- * clock has its own step function and is drawn with six extra views.
+ * clock has its own step function and is drawn with six extra views. Small tables hold the state
+ * bounds and frame counts of the timed runs, the loops that a press ends and the drawn sequences.
  */
 #include "shell/decorations.h"
 
@@ -28,6 +29,79 @@
     return id >= low && id <= high;
 }
 
+// The row of a table whose first to last takes in the number; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int number) {
+    for (const Row& row : rows)
+        if (In(number, row.first, row.last)) return &row;
+    return nullptr;
+}
+
+// Items that run for a fixed number of frames in state 1, with a new cel every celFrames. For
+// 10028 to 10031 the 160 frames are 40 cels of 4 frames, five rounds of eight.
+struct TimedRun {
+    int first, last;  // item numbers
+    int celFrames, cels, runFrames;
+};
+constexpr TimedRun kTimedRuns[] = {
+    {10028, 10031, 4, 8, 160},
+    {10032, 10032, 4, 6, 160},
+    {10046, 10046, 4, 12, 200},
+    {10212, 10212, 8, 8, 160},
+    {10213, 10213, 4, 6, 160},
+};
+
+// Items that loop through states 1 to loopEnd until a press takes them past it. They then play on
+// once, and on reaching rest the state becomes 0.
+struct EndingLoop {
+    int first, last;  // item numbers
+    int loopEnd, rest;
+};
+constexpr EndingLoop kEndingLoops[] = {
+    {10069, 10069, 15, 23},
+    {10070, 10070, 15, 20},
+    {10071, 10075, 44, 88},
+};
+
+// Runs of states of which one is drawn at a time, each with its chances out of the table's sum
+// and the frames spent on a state. One that chains draws its successor directly at its last
+// state; the others go back to state 0.
+struct Sequence {
+    int first, last;  // states
+    int chances, frames;
+    bool chains;
+};
+constexpr Sequence kSequences10042[] = {
+    {1, 35, 7, 10, true},
+    {36, 62, 2, 10, true},
+    {63, 99, 1, 10, false},
+};
+constexpr Sequence kSequences10043[] = {
+    {1, 64, 4, 5, false},
+    {65, 84, 4, 5, false},
+    {85, 116, 4, 5, false},
+    {117, 181, 2, 5, false},
+    {182, 212, 3, 5, false},
+    {213, 525, 1, 2, false},
+    {526, 547, 2, 5, false},
+};
+
+// The state that follows; from state 0 and at the end of a chaining sequence it is drawn.
+template <std::size_t N>
+int NextState(const Sequence (&rows)[N], int state) {
+    const Sequence* now = FindRow(rows, state);
+    const bool ends = now && state == now->last;
+    if (state != 0 && !(ends && now->chains)) return ends ? 0 : state + 1;
+    int total = 0;
+    for (const Sequence& row : rows) total += row.chances;
+    int r = RandomInt(total);
+    for (const Sequence& row : rows) {
+        if (r < row.chances) return row.first;
+        r -= row.chances;
+    }
+    return rows[N - 1].first;
+}
+
 int Chime() {
     return sounds::kChime + RandomInt(sounds::kChimeCount);
 }
@@ -73,10 +147,8 @@
 // cel 1. For the other ids listed the state is itself the cel, and an id not listed shows cel 0.
 int DecorationCel(const SpaceMakerItem& item) {
     const int id = item.m_nItem, s = item.state, f = item.m_nFrame;
-    if (In(id, 10028, 10031)) return s == 1 ? (f / 4) % 8 : 0;
-    if (id == 10032 || id == 10213) return s == 1 ? (f / 4) % 6 : 0;
-    if (id == 10046) return s == 1 ? (f / 4) % 12 : 0;
-    if (id == 10212) return s == 1 ? (f / 8) % 8 : 0;
+    if (const TimedRun* run = FindRow(kTimedRuns, id))
+        return s == 1 ? (f / run->celFrames) % run->cels : 0;
     if (id == 10033 || id == 10034 || In(id, 10036, 10038) || id == 10042 || id == 10043 || id == 10045 ||
         id == 10047 || In(id, 10056, 10075) || In(id, 10080, 10082) || id == 10211 || id == 10214 ||
         id == 10218)
@@ -148,26 +220,28 @@
         Toggle(item);
         return true;
     } else if (id == 10069 || id == 10070) {
-        // States 1 to 15 are the lit loop; from 16 on the lamp goes out, which StepDecoration
+        // States 1 to loopEnd are the lit loop; after it the lamp goes out, which StepDecoration
         // plays once to its end. A press during that leaves the state alone.
+        const EndingLoop* loop = FindRow(kEndingLoops, id);
         if (item.state == 0) {
             item.state = 1;
             sounds.play.push_back(sounds::kLampLit);
-        } else if (item.state <= 15) {
-            item.state = 16;
+        } else if (item.state <= loop->loopEnd) {
+            item.state = loop->loopEnd + 1;
             sounds.play.push_back(sounds::kLampGoingOut);
         }
         item.m_nFrame = 0;
     } else if (In(id, 10071, 10075)) {
+        const EndingLoop* loop = FindRow(kEndingLoops, id);
         sounds.play.push_back(Chime());
         if (item.state == 0) {
             item.state = 1;
-        } else if (item.state <= 87) {
-            // States 1 to 44 loop and 45 to 87 lead back to 0, and the change goes to the mirrored
-            // place. State 10 becomes 79, a second press turns 79 into 10 again, and state 1 gives
-            // 88, which is past the end and becomes 0.
-            item.state = 89 - item.state;
-            if (item.state > 87) item.state = 0;
+        } else if (item.state < loop->rest) {
+            // The states after the loop lead back to 0, and the change goes to the mirrored place.
+            // State 10 becomes 79, a second press turns 79 into 10 again, and state 1 gives 88,
+            // which is the rest state and becomes 0.
+            item.state = loop->rest + 1 - item.state;
+            if (item.state >= loop->rest) item.state = 0;
         }
         item.m_nFrame = 0;
     } else if (id == 10080) {
@@ -198,10 +272,8 @@
 // Returns true when the cel has to be set again; m_nFrame counts the calls.
 bool StepDecoration(SpaceMakerItem& item, DecorationSounds& sounds) {
     const int id = item.m_nItem;
-    if (In(id, 10028, 10032) || id == 10046 || id == 10212 || id == 10213) {
-        // Ends after 160 calls, or 200 for 10046. For 10028 to 10031 that is 40 cels of 4 frames,
-        // five rounds of eight.
-        if (item.state == 1 && ++item.m_nFrame >= 4 * (id == 10046 ? 50 : 40)) {
+    if (const TimedRun* run = FindRow(kTimedRuns, id)) {
+        if (item.state == 1 && ++item.m_nFrame >= run->runFrames) {
             item.state = 0;
             item.m_nFrame = 0;
             sounds.stop.push_back(sounds::kMachineRunning);
@@ -244,47 +316,17 @@
         return true;
     }
     if (id == 10042) {
-        if (!Every(item, 10)) return false;
-        const int s = item.state;
-        // States 1 to 35, 36 to 62 and 63 to 99 are three sequences, drawn with 7, 2 and 1 chances
-        // in 10. The first two draw their successor directly at their end; the third goes through
-        // state 0.
-        if (s == 0 || s == 35 || s == 62) {
-            const int r = RandomInt(10);
-            item.state = r <= 6 ? 1 : r <= 8 ? 36 : 63;
-        } else if (s == 80) {
-            sounds.play.push_back(sounds::kBird + RandomInt(sounds::kBirdCount));
-            item.state = 81;
-        } else if (s == 99) {
-            item.state = 0;
-        } else {
-            ++item.state;
-        }
+        const Sequence* now = FindRow(kSequences10042, item.state);
+        if (!Every(item, now ? now->frames : 10)) return false;
+        if (item.state == 80) sounds.play.push_back(sounds::kBird + RandomInt(sounds::kBirdCount));
+        item.state = NextState(kSequences10042, item.state);
         return true;
     }
     if (id == 10043) {
-        const bool fast = item.state >= 213 && item.state <= 525;
-        if (!Every(item, fast ? 2 : 5)) return false;
-        const int s = item.state;
-        if (s == 0) {
-            // At rest one draw in 100 starts a sequence. Of the 20 values of r, 0 to 3 lead to
-            // states 1 to 64, and 17 alone to the long run from 213 to 525. The end states listed
-            // below lead back to rest.
-            if (RandomInt(100) == 1) {
-                const int r = RandomInt(20);
-                item.state = r <= 3    ? 1
-                             : r <= 7  ? 65
-                             : r <= 11 ? 85
-                             : r <= 13 ? 117
-                             : r <= 16 ? 182
-                             : r == 17 ? 213
-                                       : 526;
-            }
-        } else if (s == 64 || s == 84 || s == 116 || s == 181 || s == 212 || s == 525 || s == 547) {
-            item.state = 0;
-        } else {
-            ++item.state;
-        }
+        const Sequence* now = FindRow(kSequences10043, item.state);
+        if (!Every(item, now ? now->frames : 5)) return false;
+        // At rest one draw in 100 starts a sequence.
+        if (item.state != 0 || RandomInt(100) == 1) item.state = NextState(kSequences10043, item.state);
         return true;
     }
     if (id == 10045) {
@@ -306,18 +348,11 @@
         item.state = next;
         return true;
     }
-    if (id == 10069 || id == 10070) {
+    if (const EndingLoop* loop = FindRow(kEndingLoops, id)) {
         if (item.state <= 0 || !Every(item, 11)) return false;
-        // The loop wraps before 16, so the lamp goes out only after a press has set 16. That ends
-        // at 23 or 20, depending on the item.
-        item.state = item.state + 1 == 16 ? 1 : item.state + 1;
-        if (item.state >= (id == 10069 ? 23 : 20)) item.state = 0;
-        return true;
-    }
-    if (In(id, 10071, 10075)) {
-        if (item.state <= 0 || !Every(item, 11)) return false;
-        item.state = item.state + 1 == 45 ? 1 : item.state + 1;
-        if (item.state >= 88) item.state = 0;
+        // The loop wraps at loopEnd, so the item gets past it only by a press.
+        item.state = item.state == loop->loopEnd ? 1 : item.state + 1;
+        if (item.state >= loop->rest) item.state = 0;
         return true;
     }
     return false;
